The hand-over tests say what happens when one request runs from start to finish, but not what happens when a tab already has a preparation running. The program promises three things there. A cancel ends the source CLI and answers as cancelled. A request for a different target is refused while the first one continues. A repeated request takes the running preparation's answer without starting the source CLI again. Please cover these three promises, and show that another tab is not held up. Breaking one would leave a user with a stuck tab or a second paid run.

The comment at the top of the test file names its scope: the checks before the source CLI runs, the settings it runs with, the reply it reads, and a failed pool. All of these concern one request that goes through alone. The command does more than that, because it keeps the preparations that are running in `HandoffPreparations`, one per tab. That part only matters when a second call arrives while a first one is still busy.

The declared behaviour is precise enough to test. `cancel_cli_handoff` ends the tab's preparation, and its requests answer `kHandoffCancelled`. A request for other CLIs is refused while one runs, and `handoff_busy_text` gives the words. A request for the same tab and the same CLIs waits for the running source CLI and does not start it again. These are three separate outcomes, so I want one test for each.

The main obstacle is that `prepare_cli_handoff` blocks until it has its answer. `InlinePool` makes this stricter, since it calls the work on the caller's own thread. The first request therefore has to live on another thread while the test thread acts on the tab. A small `start` helper built on `std::async` does this, and it returns a future that carries the same `Expected` result as a direct call.

I prefer this to giving `InlinePool` a thread of its own. The pool's contract is to run the work and wait for it, so a threaded pool would still block the caller and gain nothing. The only thing to watch is `fail`, a plain `bool` that requests on other threads now read. The new tests never write it, and a comment on the member states that rule for whoever adds the next test.

The first request also needs a source CLI that stays busy for as long as the test wants. The stalled-source test already has such a script: it writes `$$` to a file and then uses `exec` to become `sleep 300`. I move that script into `stalled_cli`, so that the old test and the new ones share it. The remark that `exec` keeps the process id moves with it, because it explains why the number in the file is usable.

Reading the process id needs more care than before. Today the stalled test reads the file after the run has ended and passes the text straight to `std::stoi`. With the text "4711\n" that gives 4711. In the new tests the script may not have written anything yet, so the text can be empty, and `std::stoi` on an empty string throws `std::invalid_argument`.

`stalled_pid` therefore polls until the text ends with a line end, which `echo` writes last. For "4711\n" it still gives 4711, and for an empty or missing file it keeps waiting up to the default limit of `wait_until`. If nothing arrives it returns 0. That value would make the existing final check pass for no reason, since no process 0 appears under `/proc`, so the stalled test also asserts that the id is not 0.

The cancel test starts a request, waits for the id and cancels "tab-1". The future must then give `kHandoffCancelled`, and the process must stop running. Checking only the text would miss a cancel that answers the user but leaves the CLI working. The test then asks for a hand-over to a different target on the same tab. A preparation that stayed registered after its cancel would refuse that request, so a success shows that the tab is free.

The refusal test keeps one preparation stalled and asks the same tab for another target. The error must equal `handoff_busy_text` for the target being prepared, not for the one newly asked for. With the running target "codex", the text has to name "codex". I also record whether the stalled process still runs after the refusal, because a refusal that ended the first run would be just as wrong.

The same test sends a request from "tab-2" while "tab-1" is stalled, using a second source CLI that answers at once. Preparations are kept per tab, so this request must succeed. Both scripts are written before any thread starts. A script that is still open for writing when another thread forks can fail to execute with a busy error, and this order avoids that race.

Failure handling matters with a future from `std::async`, because its destructor waits for the thread. An `ASSERT` that leaves the test before the cancel would make a simple failure wait for the hand-over's own limit of 180000 milliseconds. For that reason the tests use `EXPECT` or store results until the cancel is done, and only then use `ASSERT`. A short comment in the cancel test explains this.

The shared answer is the hardest case to make reliable. If both requests really ran, the second could arrive after the first had finished, and it would then correctly start a new run. A count of runs would be right on most machines and wrong on a slow one. I register a `HandoffPreparation` in the store's part instead, so the test itself decides when that preparation ends.

The test still has to know that the request has joined before it settles the preparation. The map and the test hold one pointer each, so `use_count()` is 2 at first. A request that waits on the preparation without holding the part's lock must keep its own pointer, so a count above 2 shows that it has arrived. The command's body probably does exactly this, since waiting under the lock would also block a cancel.

Once the request has joined, the test settles the preparation with the summary "shared summary", and the request must return that text. The source CLI in this test would answer "never", which is not a complete summary, so a wrongly started run cannot pass by accident. The arguments file must also read as empty, because the script writes it on every start. Finally, `cancel` on the settled preparation must give false, as its declaration promises.

I do not assert what a cancel answers for a tab with nothing running, because the declarations do not settle that. I also leave the fields of the cancel result alone and check only that the call succeeds. The headers needed are `<future>`, `<memory>` and `<utility>`. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,12 +1,16 @@
 // The hand-over command with a stand-in source CLI: the checks before it runs,
-// the settings it runs with, the reply it reads, and a failed pool.
+// the settings it runs with, the reply it reads, a failed pool, and what a
+// cancel or a further request meets while a tab's preparation runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/app_state_ops.hpp"
 #include "core/workspace_sources.hpp"
@@ -31,6 +35,7 @@
     work();
     return {};
   }
+  // Requests on other threads read this too, so a test sets it only while none runs.
   bool fail = false;
 };
 
@@ -75,6 +80,25 @@
     return r;
   }
   std::string args() { return quarrow_test::read_file(tmp.file("args")); }
+  // A source CLI that never answers and leaves its process id in a file.
+  void stalled_cli(const std::string& id) {
+    // exec keeps the shell's process id, so the id written to the file is that of the sleep itself.
+    source_cli(id, "echo $$ > " + tmp.file("pid") + "\nexec sleep 300");
+  }
+  // The process id of the stalled CLI, once its whole line is in the file; 0 when it never comes.
+  pid_t stalled_pid() {
+    std::string text;
+    const bool written = quarrow_test::wait_until([&] {
+      text = quarrow_test::read_file(tmp.file("pid"));
+      return text.ends_with('\n');
+    });
+    return written ? std::stoi(text) : 0;
+  }
+  // The command on a thread of its own, for tests that act on the tab while it runs.
+  std::future<Expected<chat::CliHandoffResult>> start(chat::CliHandoffRequest r) {
+    return std::async(std::launch::async,
+                      [this, r = std::move(r)] { return prepare_cli_handoff(store, pool, r); });
+  }
 
   // Declared before store, so the folder outlives the database that store keeps open in it:
   // members are destroyed in reverse order.
@@ -142,8 +166,7 @@
 // A source CLI that never answers ends at the preparation's limit, its
 // whole tree with it.
 TEST_F(CliHandoff, AStalledSourceEndsAtTheLimit) {
-  // exec keeps the shell's process id, so the id written to the file is that of the sleep itself.
-  source_cli("claude", "echo $$ > " + tmp.file("pid") + "\nexec sleep 300");
+  stalled_cli("claude");
   // The local variable hides the method of the same name, hence this->.
   auto request = this->request("claude", "codex");
   auto target =
@@ -154,9 +177,73 @@
   auto result = build_handoff_prompt(request, *target, tmp.file("claude"), nullptr, 1000);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "claude handoff timed out after 1 seconds.");
-  const pid_t pid = std::stoi(quarrow_test::read_file(tmp.file("pid")));
+  const pid_t pid = stalled_pid();
+  ASSERT_NE(pid, 0);
   EXPECT_TRUE(
       quarrow_test::wait_until([&] { return !quarrow_test::running(pid); }, quarrow_test::kVerdictWait));
+}
+
+TEST_F(CliHandoff, ACancelEndsTheSourceAndFreesTheTab) {
+  stalled_cli("claude");
+  auto first = start(request("claude", "codex"));
+  // No ASSERT before the cancel: the future's destructor would wait for the stalled source.
+  const pid_t pid = stalled_pid();
+  EXPECT_NE(pid, 0);
+  EXPECT_TRUE(cancel_cli_handoff(store, "tab-1").ok());
+  auto result = first.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kHandoffCancelled);
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !quarrow_test::running(pid); }));
+  // A preparation left behind would refuse this other target.
+  source_cli("claude", "echo '" + kReply + "'");
+  result = prepare_cli_handoff(store, pool, request("claude", "gemini"));
+  EXPECT_TRUE(result.ok()) << result.error();
+}
+
+TEST_F(CliHandoff, ABusyTabRefusesAnotherTargetAndHoldsUpNoOtherTab) {
+  // Both scripts are written before a thread starts processes: a script still open for writing
+  // in a forked child cannot be executed.
+  stalled_cli("claude");
+  source_cli("codex", "echo '" + kReply + "'");
+  auto first = start(request("claude", "codex"));
+  const pid_t pid = stalled_pid();
+  auto refused = prepare_cli_handoff(store, pool, request("claude", "gemini"));
+  auto elsewhere = request("codex", "gemini");
+  elsewhere.terminal_tab_id = "tab-2";
+  auto other_tab = prepare_cli_handoff(store, pool, elsewhere);
+  const bool still_running = quarrow_test::running(pid);
+  // The results are judged only after the stalled source has been ended.
+  EXPECT_TRUE(cancel_cli_handoff(store, "tab-1").ok());
+  EXPECT_FALSE(first.get().ok());
+
+  ASSERT_FALSE(refused.ok());
+  // The text names the target being prepared, not the one asked for now.
+  EXPECT_EQ(refused.error(), handoff_busy_text("codex"));
+  EXPECT_TRUE(still_running);
+  EXPECT_TRUE(other_tab.ok()) << other_tab.error();
+}
+
+TEST_F(CliHandoff, ARepeatedRequestTakesTheRunningAnswer) {
+  // A run started by mistake would fail as an incomplete summary and leave its arguments.
+  source_cli("claude", "echo never");
+  // The running preparation is the test's own, so the test decides when it ends.
+  auto prepared = std::make_shared<HandoffPreparation>("tab-1", "claude", "codex");
+  ASSERT_TRUE(store.part<HandoffPreparations>()
+                  ->with([&](HandoffPreparations& p) { p.by_tab["tab-1"] = prepared; })
+                  .ok());
+  auto repeated = start(request("claude", "codex"));
+  // The map and this test hold one pointer each; the third is the waiting request's.
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return prepared.use_count() > 2; }));
+  EXPECT_FALSE(prepared->settled());
+  chat::CliHandoffResult answer;
+  answer.summary = "shared summary";
+  prepared->settle(answer);
+  auto result = repeated.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->summary, "shared summary");
+  EXPECT_EQ(args(), "");
+  // Too late to cancel: the preparation has its answer.
+  EXPECT_FALSE(prepared->cancel());
 }
 
 TEST_F(CliHandoff, FailuresPassThrough) {
